The vector scoring loops are promised to give exactly the plain scalar scores on every instruction set, yet nothing in a running program can confirm this for the cells it really scores. A deviation is simply stored as a byte, and a fraction is cut off unseen. Please add a build option, VARLUNE_CHECK_SCORE_CELLS, off by default. When it is on, each score should be compared with the plain reference before it is stored. Any difference should be printed with the cell's inputs and the instruction set, and the program should then abort. Ordinary builds must keep their present results.

ScoreCellRun scores cells in three steps: two vectors at a time, then one vector at a time, then one last partly filled vector. In each step ScoreVector writes doubles into `rounded` (and `roundedToo` in the first step), and a small loop casts those doubles to std::uint8_t and stores them in `scores`. Nothing between the two looks at the values.

The header makes a strong promise about those values: every instruction set gives the scalar scores exactly. It even declares plainPairScore as the plain reference. The promise rests on every vector operation rounding as its scalar counterpart does, and a compiler setting or a later change to the arithmetic could break that quietly. The tests call scoreCellRun directly, but they probably cover chosen inputs and not the tables of a real run.

The cast makes a deviation harder to notice. Suppose a lane holds 57.5 where plainPairScore gives 57. The present loop stores 57, the byte looks right, and the fault in the rounding stays hidden until some other input pushes it over a whole number. With the check on, 57.5 is compared with 57.0 before the cast, the cell is printed, and the program aborts.

This is why I compare inside ScoreCellRun and not in the wrapper that dispatches to it. The wrapper would need only one loop over `scores` after the call, which is tempting. However, it receives bytes that are already narrowed, and it knows neither which instruction set ran nor which of the three steps produced the cell. Inside the function all of that is at hand, with HWY_TARGET naming the instruction set being compiled.

The comparison itself goes into one ordinary function, checkLanes, beside percentsAsDoubles in the section that is compiled once. It does no vector work, so there is no reason to build it per instruction set. It takes the run, the index of the first cell, the number of lanes in use, the doubles, the target and a short name for the step. The target is turned into a readable name by simdTargetName, which the dispatch header already declares.

The option is a macro with a default of 0, guarded by #ifndef like HWY_DISABLED_TARGETS just above it. That guard also matters because the file is included again for each instruction set, so the definition is met several times. A run-time switch would need a declaration in a header and a test in the hot loop, which is more than a diagnostic for developers deserves.

I turn the macro into a constexpr bool and test it with a plain `if` at the three places. The checking code is then compiled in every build, so it cannot rot while the option is off. Because the condition is a constant false by default, an optimising compiler drops the calls. The storing loops themselves are untouched, so an ordinary build stores the same bytes as today.

Take a run of seven cells with four lanes per vector. The two-vector loop needs eight cells and does not run. The one-vector loop scores cells 0 to 3, and checkLanes gets first 0 and used 4. The last vector starts at k equal to 4, and `cells.cells - k` gives used 3, so cells 4 to 6 are checked and the fourth lane is ignored.

Ignoring that lane is deliberate. The storing loop after the last ScoreVector stops when `k + l` reaches `cells.cells`, so a padding lane never reaches `scores`. Checking it would also mean indexing the caller's arrays past the end of the run, because checkLanes finds its inputs at `first + l`. Limiting `used` to the real cells avoids both problems.

Two conversions deserve care. The counts arrive as doubles, while plainPairScore takes a std::uint32_t, so I cast them. Counts of letter pairs are whole numbers held as std::uint32_t in the table, so the cast loses nothing for them. The plain score, a std::uint8_t, converts to double exactly, which makes a direct equality test correct. A NaN in a lane compares unequal to everything and is therefore reported as well.

On a difference I print every lane of that vector that disagrees before stopping, since seeing whether one lane or all of them are wrong tells much about the cause. Each message carries the cell index, the lane, the step, the instruction set, both scores, and the grand total, row total, column total and count with 17 significant digits, enough to reproduce the doubles exactly. Aborting is right here: the function returns nothing, and scores that break the promise should not feed an alignment.

The cost falls only on a checked build, where each cell is scored a second time by the scalar function. The two-vector step calls checkLanes twice, once for the cells from `k` and once for those from `k + lanes`, after both ScoreVector calls, so the two vectors are still computed back to back. The file needs <cstdio> and <cstdlib> for the printing and the abort, and its opening comment should describe the option, since a person building the program will look there.

For tests, the most useful step is to build the existing scores tests a second time with VARLUNE_CHECK_SCORE_CELLS set to 1 and run them on every usable instruction set; valid cells should pass without output. Run lengths on both sides of one and two vectors would exercise all three steps, and a count of zero belongs among the inputs. The abort is harder to pin down without a deliberate fault in ScoreVector, so a one-time manual check that a disturbed lane is reported should be enough.

@@ -1,13 +1,27 @@
 // Compiled once per instruction set through Highway's foreach_target, as
 // stats/count_rows.cpp is.
+//
+// A build with VARLUNE_CHECK_SCORE_CELLS defined as 1 compares every score
+// with the plain one (plainPairScore) before it is stored. Where they differ
+// it prints the cells to the standard error stream, with what they were
+// scored from and the instruction set that scored them, and aborts. It
+// scores every cell twice, so it is meant for looking into a new compiler,
+// processor or change of the arithmetic, and is off unless asked for.
 #include "stats/score_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/scores.h"
 
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_AVX3 | HWY_AVX3_DL)
+#endif
+
+// Whether to check the scores against the plain ones: 0 (no) or 1 (yes).
+#ifndef VARLUNE_CHECK_SCORE_CELLS
+#define VARLUNE_CHECK_SCORE_CELLS 0
 #endif
 
 #include "stats/simd_dispatch.h"
@@ -30,6 +44,41 @@
   }
 };
 const PercentsAsDoubles percentsAsDoubles;
+
+// The build option as a constant, so that the check is compiled (and kept
+// valid) in every build, and left out by the optimiser where it is off.
+constexpr bool checkScoreCells = VARLUNE_CHECK_SCORE_CELLS != 0;
+
+// Compares the first `used` lanes of a vector, the scores of the cells from
+// `first` on, with the plain score of each cell. The lanes are compared as
+// doubles, before they are narrowed to bytes, so that a fraction or a value
+// that fits no byte is seen too. Every lane that differs is printed, and
+// then the program stops. `target` is the instruction set that scored the
+// vector, `step` the part of ScoreCellRun that did.
+void checkLanes(const CellsToScore& cells, std::size_t first, std::size_t used,
+                const double* rounded, std::int64_t target, const char* step) {
+  std::size_t differing = 0;
+  for (std::size_t l = 0; l < used; ++l) {
+    const std::size_t k = first + l;
+    const double row = cells.rowTotals[k];
+    const double column = cells.columnTotals[k];
+    const double count = cells.counts[k];
+    const double plain =
+        plainPairScore(cells.grand, row, column, static_cast<std::uint32_t>(count));
+    // A lane that is not a number equals nothing, and so is printed as well.
+    if (rounded[l] == plain) continue;
+    ++differing;
+    std::fprintf(stderr,
+                 "score check: cell %zu of %zu (lane %zu, %s, %s) has score %.17g, plain %.17g\n"
+                 "  grand total %.17g, row total %.17g, column total %.17g, count %.17g\n",
+                 k, cells.cells, l, step, simdTargetName(target).c_str(), rounded[l], plain,
+                 cells.grand, row, column, count);
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "score check: %zu of %zu scores in this vector differ, stopping\n",
+               differing, used);
+  std::abort();
+}
 
 }  // namespace
 }  // namespace varlune
@@ -91,6 +140,10 @@
                 rounded);
     ScoreVector(d, cells.grand, cells.rowTotals + k + lanes, cells.columnTotals + k + lanes,
                 cells.counts + k + lanes, roundedToo);
+    if (checkScoreCells) {
+      checkLanes(cells, k, lanes, rounded, HWY_TARGET, "first of two vectors");
+      checkLanes(cells, k + lanes, lanes, roundedToo, HWY_TARGET, "second of two vectors");
+    }
     for (std::size_t l = 0; l < lanes; ++l) {
       scores[k + l] = static_cast<std::uint8_t>(rounded[l]);
       scores[k + lanes + l] = static_cast<std::uint8_t>(roundedToo[l]);
@@ -99,6 +152,7 @@
   for (; k + lanes <= cells.cells; k += lanes) {
     ScoreVector(d, cells.grand, cells.rowTotals + k, cells.columnTotals + k, cells.counts + k,
                 rounded);
+    if (checkScoreCells) checkLanes(cells, k, lanes, rounded, HWY_TARGET, "single vector");
     for (std::size_t l = 0; l < lanes; ++l) scores[k + l] = static_cast<std::uint8_t>(rounded[l]);
   }
   if (k == cells.cells) return;
@@ -112,6 +166,9 @@
     countLanes[l] = cells.counts[from];
   }
   ScoreVector(d, cells.grand, rowLanes, columnLanes, countLanes, rounded);
+  // Only the lanes of the run's own cells: the padding is never stored.
+  if (checkScoreCells)
+    checkLanes(cells, k, cells.cells - k, rounded, HWY_TARGET, "padded vector");
   for (std::size_t l = 0; k + l < cells.cells; ++l)
     scores[k + l] = static_cast<std::uint8_t>(rounded[l]);
 }
